The UTF-8 and UTF-16 tests leave part of the codec's contract unchecked. Nothing here calls `utf8_decode_one`, `utf8_append` or `is_ascii` directly, so a wrong length or a wrong well-formed flag for a single read could go unnoticed. The tables also miss several boundary inputs: the lowest code points of the two-, three- and four-byte forms, the overlong forms and surrogates at the far end of their ranges, a leading byte order mark, and the extreme surrogate pairs. Please cover these three functions and these boundaries without weakening any existing check. The codec itself should stay as it is.

The header promises more than these tests check. `utf8_decode_one` returns three things: a value, the number of bytes it took, and whether those bytes were well-formed. No test in this file calls it, and the same is true of `utf8_append` and `is_ascii`. They are probably exercised indirectly through the whole-text functions, but that depends on how the codec is built inside, and a test should not rely on it.

The length and the flag matter most for `utf8_decode_one`, because the value alone is ambiguous. The bytes EF BF BD are a well-formed U+FFFD, while E2 82 followed by `x` is an ill-formed sequence that also reads as U+FFFD. The first must report length 3 and `well_formed` true, and the second length 2 and `well_formed` false. A caller that steps by the length or trusts the flag goes wrong if either is off, even when the value is right.

I therefore want a small table of single reads with bytes, offset, value, length and flag. The offset belongs in it because the function takes one. With `a` followed by the three bytes of U+20AC, offset 0 gives `a` with length 1, and offset 1 gives U+20AC with length 3. Offset 2 lands on a continuation byte, so it gives U+FFFD with length 1 and is not well-formed.

The ill-formed rows follow the maximal subpart rule that the header states. F0 9F 98 at the end of the text is a valid start that is cut short, so all three bytes form one subpart and the length is 3. In E0 80 AF, the byte 80 is not allowed after E0, so only the lead is consumed and the length is 1. F4 90 80 80 behaves the same way, because 90 after F4 would pass U+10FFFF.

A table of single reads does not show that the reads join up, so a second test walks every existing UTF-8 case from the start, advancing by each returned length. It collects the values and compares them with the code points that the case already lists, and it requires that all reads are well-formed exactly when the case is marked valid. This reuses the expectations in `kUtf8Cases` instead of writing a second set.

That walk needs protection against the very bug it looks for. If the decoder returned length 0 while bytes remain, the loop would never end, so the test asserts a length of at least 1 before it advances. It also asserts that the length does not exceed the bytes left, since an overlong step would otherwise end the loop quietly. An empty text makes no reads, so it yields no values and counts as well-formed, which matches its row.

I considered adding a lengths column to `Utf8Case` instead. It would mean rewriting every row to state numbers that are mostly obvious from the bytes, and it still would not cover a read that starts in the middle of a sequence. A separate table stays short and says only what is particular to a single read.

The valid rows of `kUtf8Cases` check the code points beside the surrogates and the last code point, U+10FFFF, but not the lower limits of the longer forms. `utf8_encode` is already checked on U+0080, U+0800 and U+10000; the decoding side has no row for them. A decoder whose overlong check is one too strict would reject E0 A0 80, and no present row would reveal it. The new rows expect U+0080 from C2 80, U+0800 from E0 A0 80 and U+10000 from F0 90 80 80.

The matching ill-formed rows sit just below those limits. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. The nearby rows use F0 80 80 80 and ED A0 80, which lie at the low end of their forbidden ranges, so a bound that is slightly wrong could still pass them. ED BF BF covers the last surrogate, U+DFFF, and F5 80 80 80 covers a lead byte that would always exceed U+10FFFF. Each of these four inputs gives one U+FFFD per byte, because the second byte is never accepted.

The last ill-formed row is E1 80 C2 followed by `z`. Two sequences are cut short one after the other, first by a new lead and then by an ASCII letter. The expected result is U+FFFD, U+FFFD, `z`, which checks that the byte that interrupts a sequence is read again rather than swallowed.

The byte order mark deserves a row because the header points `utf8_decode` at the standard's decode without BOM handling, which keeps the mark as U+FEFF. EF BB BF followed by `x` must therefore decode to U+FEFF and `x`. Someone who adds stripping later would change the result for callers, and this row would make that visible.

On the encoding side, the present check uses D800, DFFF and 110000, each of which becomes U+FFFD. I add D83D followed by DE00 as two UTF-32 values, because an encoder that shares code with the UTF-16 path might wrongly join them into one emoji; the answer is two replacements. I also add FFFFFFFF, the largest `char32_t`, which must become a single U+FFFD. `utf8_append` gets its own test, starting from a string that already holds `x`, so that overwriting the output or dropping a NUL would fail.

`is_ascii` has no comment in the header, so I keep to what its name clearly implies: an empty text, NUL and 7F count as ASCII, and any byte from 80 up does not. An implementation may check several bytes at a time and treat the tail separately, so the test puts 80 at each position of a 20-byte string in turn. A failure names the index, which shows directly whether the tail handling is at fault.

For UTF-16, the existing rows use an ordinary emoji pair and several unpaired surrogates. I add the first and last pairs, U+10000 and U+10FFFF, together with D7FF and E000 as ordinary units beside the surrogate range. Two refused inputs complete the set: a proper pair followed by a stray low surrogate, and D800 followed by E000, which lies just past the low surrogates. The file also needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the file already names `std::u32string_view`.

@@ -1,8 +1,10 @@
 // The one text codec: UTF-8 checked and decoded by the Encoding Standard, UTF-16 both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/web/utf.h"
 
@@ -29,6 +31,10 @@
     {"\xED\x9F\xBF", U"\uD7FF", true},                         // just below the surrogates
     {"\xEE\x80\x80", U"\uE000", true},                         // just above them
     {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},                 // the last code point
+    {"\xC2\x80", U"\u0080", true},                             // the first of two bytes
+    {"\xE0\xA0\x80", U"\u0800", true},                         // the first of three
+    {"\xF0\x90\x80\x80", U"\U00010000", true},                 // the first of four
+    {"\xEF\xBB\xBFx", U"\uFEFFx", true},                       // a byte order mark is kept
     {"\xC3", U"\uFFFD", false},                                // truncated at the end
     {"\xF0\x9F\x98", U"\uFFFD", false},                        // truncated, four bytes
     {"\xE2\x82x", U"\uFFFDx", false},                          // cut short: one U+FFFD
@@ -42,6 +48,11 @@
     {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // a surrogate, U+D800
     {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
     {"\xF0\x90\x80\xEF\xBF\xBD", U"\uFFFD\uFFFD", false},      // a cut-short sequence is no U+FFFD
+    {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},            // the last overlong, three bytes
+    {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // the last overlong, four bytes
+    {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", false},            // the last surrogate, U+DFFF
+    {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // a lead past U+10FFFF
+    {"\xE1\x80\xC2z", U"\uFFFD\uFFFDz", false},                // two cut short in a row
 };
 
 std::u16string utf16_of(std::u32string_view code_points) {
@@ -73,10 +84,84 @@
   }
 }
 
+// One read at an offset: the code point there, the bytes it takes, and whether they are well-formed.
+struct DecodeOneCase {
+  std::string bytes;
+  std::size_t offset;
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+const DecodeOneCase kDecodeOneCases[] = {
+    {"a\xE2\x82\xAC", 0, U'a', 1, true},
+    {"a\xE2\x82\xAC", 1, U'\u20AC', 3, true},
+    {"a\xE2\x82\xAC", 2, U'\uFFFD', 1, false},     // inside a sequence
+    {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},       // U+FFFD itself
+    {"\xF0\x9F\x98", 0, U'\uFFFD', 3, false},      // truncated at the end
+    {"\xE2\x82x", 0, U'\uFFFD', 2, false},         // cut short by ASCII
+    {"\xE0\x80\xAF", 0, U'\uFFFD', 1, false},      // overlong: the lead alone
+    {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1, false},  // past U+10FFFF: the lead alone
+};
+
+TEST(Utf8, ReadsTheCodePointAtAnOffset) {
+  for (const DecodeOneCase& c : kDecodeOneCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.offset));
+    const DecodedCodePoint one = utf8_decode_one(c.bytes, c.offset);
+    EXPECT_EQ(one.value, c.value);
+    EXPECT_EQ(one.length, c.length);
+    EXPECT_EQ(one.well_formed, c.well_formed);
+  }
+}
+
+// Moving on by each length covers the text exactly and gives the same code points.
+TEST(Utf8, ReadsAWholeTextOneCodePointAtATime) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::u32string values;
+    bool well_formed = true;
+    for (std::size_t offset = 0; offset < c.bytes.size();) {
+      const DecodedCodePoint one = utf8_decode_one(c.bytes, offset);
+      ASSERT_GE(one.length, 1u);
+      ASSERT_LE(one.length, c.bytes.size() - offset);
+      values.push_back(one.value);
+      well_formed = well_formed && one.well_formed;
+      offset += one.length;
+    }
+    EXPECT_EQ(values, c.code_points);
+    EXPECT_EQ(well_formed, c.valid);
+  }
+}
+
 TEST(Utf8, EncodesOnlyScalarValues) {
   EXPECT_EQ(utf8_encode(U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8_encode(std::u32string{0xD800, 0xDFFF, 0x110000}), FFFD + FFFD + FFFD);
+  EXPECT_EQ(utf8_encode(std::u32string{0xD83D, 0xDE00}), FFFD + FFFD);  // no pairs in UTF-32
+  EXPECT_EQ(utf8_encode(std::u32string{0xFFFFFFFF}), FFFD);
+}
+
+TEST(Utf8, AppendsAfterWhatIsAlreadyThere) {
+  std::string out = "x";
+  utf8_append(out, U'\u00E9');
+  EXPECT_EQ(out, "x\xC3\xA9");
+  utf8_append(out, U'\0');
+  utf8_append(out, U'\U0001F600');
+  EXPECT_EQ(out, "x\xC3\xA9\0\xF0\x9F\x98\x80"s);
+  utf8_append(out, 0xD800);
+  EXPECT_EQ(out, "x\xC3\xA9\0\xF0\x9F\x98\x80"s + FFFD);
+}
+
+TEST(Utf8, FindsANonAsciiByteAtAnyPosition) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("a\0\x7F"s));
+  const std::string ascii(20, 'a');
+  EXPECT_TRUE(is_ascii(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string bytes = ascii;
+    bytes[i] = '\x80';
+    EXPECT_FALSE(is_ascii(bytes)) << "byte " << i;
+  }
 }
 
 // UTF-16 units, their lossy UTF-8 form, and whether every surrogate is paired.
@@ -91,12 +176,16 @@
     {u"C:\\Program Files\\Pellary", "C:\\Program Files\\Pellary", true},
     {u"\u00fc\u20ac", "\xC3\xBC\xE2\x82\xAC", true},
     {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+    {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last pairs
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},                  // beside the surrogates
     {std::u16string{u'a', u'\0', u'b'}, "a\0b"s, true},
     {std::u16string{u'a', 0xD83D, u'b'}, "a" + FFFD + "b", false},  // lone high
     {std::u16string{u'a', 0xDC00}, "a" + FFFD, false},              // lone low
     {std::u16string{u'x', 0xDBFF}, "x" + FFFD, false},              // high at the end
     {std::u16string{0xDE00, 0xD83D}, FFFD + FFFD, false},           // a pair the wrong way round
     {std::u16string{0xD83D, 0xD83D, 0xDE00}, FFFD + "\xF0\x9F\x98\x80", false},
+    {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + FFFD, false},  // then a lone low
+    {std::u16string{0xD800, 0xE000}, FFFD + "\xEE\x80\x80", false},              // past the lows
 };
 
 TEST(Utf16, PairsSurrogatesAndReplacesOrRefusesUnpairedOnes) {
